`kinemo-tool pick` answers for one pixel per run. Anyone who wants to know what lies under several pixels of the same picture has to start the tool once per pixel, and each run opens the guide and plays it to the same place again.

Let `pick` accept further `X Y` pairs directly after the first one, ahead of the options, and print one JSON object per line for each pixel, in the order given. A miss keeps its line. An `X` without its `Y` is refused with status 2. Output for a single pixel stays as it is.

At present `pickCommand` is built around exactly one pixel. It declares a single `x` and `y`, fills them from `args[1]` and `args[2]`, and tells `takeViewOptions` to start reading at index 3. After the scene is open, it casts one ray, formats one object and returns. Nothing in that flow can hold a second pixel, so a second question about the same picture means a second process.

That is wasteful because of where the work sits. `openView` opens the file and puts the playback where the options ask for it, and only then is there a camera to cast from. The cast itself uses just that session, that camera and the view options. All three are the same for every pixel of one picture, so several casts can share one `openView`. I expect opening a large guide to cost far more than a cast, although I have not measured it.

The command line is the first thing to settle. The required pair stands at indices 1 and 2, and options follow, so further pairs fit naturally between the two. With `pick guide 10 20 30 40 --size 640x480`, the present code hands index 3, which is `30`, to `takeViewOptions` as if it were an option. That function should refuse it as unknown, and `pickCommand` then returns 2. No working command line has a bare number in that position, so giving it a meaning takes nothing away from existing callers.

I considered a repeatable option such as `--pixel X Y`. It would make the first pixel positional and the others named, which is two spellings for one thing, and it would also have to be taught to the option reader. Reading pairs from a file would suit very long lists, but it adds a format to define. Plain pairs after the first one are the smallest extension of what users already type.

The end of the pixels has to be found without guessing. I treat an argument as a further coordinate only when it is non-empty and consists of digits alone. Every option starts with dashes, so none can be mistaken for a coordinate. A stray word such as `foo` or a size typed without its option, such as `5x5`, also stops the scan, and it still reaches `takeViewOptions` exactly as it does now.

I do not use `parseCount` for that test, because it accepts at most nine digits. A ten-digit number would then look like an option and be reported as one. With the digits test it counts as a coordinate, and `takePixel` reports the pixel as lying outside the picture, which is the more helpful message. `parseCount` remains the judge of the value, and the new test only decides where the coordinates end.

The first pair needs different treatment. Today `args[1]` and `args[2]` are taken as coordinates whatever they contain, and a bad one is reported by `takePixel`. I keep that by starting the scan at index 3 instead of index 1. An argument like `-5` in the first pair therefore gets the same report as before. The existing check for fewer than three arguments runs first, so index 3 is never beyond the size of `args`.

An incomplete pair must not be dropped silently. `args[0]` is the file, so whole pairs leave the end index odd. For `pick guide 10 20 30` the scan stops at 4, which is even, and the command prints that the X 30 has no Y after it and returns 2. The status should be the one the present code gives for that line, since `30` lands in the option reader there. Only the message differs, and it now names the actual mistake.

The order of checks matters as well. `--size` can change the picture, so no pixel may be judged before the options are read. The comment above `pickCommand` says so today, and the rule moves with the code into the helper that reads the command line. For the 640x480 example the scan stops at 5, the options are read from there, and only then are 10 20 and 30 40 checked against 640 by 480. Every pixel is checked before the file is opened, so one pixel outside the picture gives status 2 with no JSON at all.

For the output I choose one object per line instead of a JSON array. An array would either change the single-pixel output, which scripts probably parse as an object, or make the shape of the result depend on the number of pixels. With lines, the one-pixel case is simply the one-line case, with the same text as now. A consumer can also read the results line by line without holding them all.

Misses need care once there are several lines. The present code prints the object with node -1 and null fields and returns 0 at once. Inside a loop, that early return would cut off the remaining pixels. If 10 20 misses and 30 40 hits, the first line has to be the miss object and the second the hit, with status 0. Because every pixel produces exactly one line, the position of a line identifies its pixel, and I need no new fields in the object.

This is also why I move the formatting into a function of its own, which returns the text for one cast result. The miss becomes an early return from that function and no longer from the command, and the loop stays a single statement. The field order, the -1 when no part is found and the use of `jsonDecimal` and `jsonString` are carried over unchanged. The newline comes from the `printf` in the loop for hits and misses alike.

I leave `measure` alone. Its question is about a pair of points, and what a third pixel should mean there, whether a chain, a circle or an error, is a separate decision. `takePixel` and `pickAt` keep their signatures, since a small struct for the collected coordinates can pass its two members to them. The session is still declared once, with `SceneEnd` beside it, so it is discarded once after the last cast, and also when `openView` fails.

A test should pin down that one pixel gives the same single line as before, and that two pixels give two lines equal to those of two separate runs, in the order given. It should include a miss ahead of a hit, to prove that the loop goes on. It should also cover a lone X, a later pixel that only fits because of `--size`, and a later pixel outside the picture, which must give status 2 and an empty standard output. The usage text needs the optional pairs too, since that is where a user learns of them.

@@ -1,6 +1,8 @@
 // "kinemo-tool pick FILE X Y [options of render]" and "kinemo-tool measure FILE X1 Y1 X2 Y2
 // [options of render]": the ray through the centre of a pixel of the picture render would draw
-// with the same options, cast as a click in the view casts it; as JSON.
+// with the same options, cast as a click in the view casts it; as JSON. pick takes further X Y
+// pairs between the first one and the options, and prints one object a line for each pixel, in
+// the order given.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,6 +35,11 @@
 struct ViewOptions {
     int width = 800, height = 600, viewpointNumber = -1;
     PlaybackPosition position;
+};
+
+// A pixel of the picture, counted from 0 0 in the top left corner.
+struct Pixel {
+    int x = 0, y = 0;
 };
 
 // The text is split at the first 'x' or 'X': "1024x768" gives 1024 and 768. A side of 0, or one
@@ -129,6 +136,35 @@
     return false;
 }
 
+// Digits alone, which no option is. The value is left to takePixel, so a number too large for any
+// picture is reported as a pixel and not as an unknown option.
+bool isCoordinate(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The command line of pick after FILE: the pixels and the options behind them; false (reported)
+// on a wrong one. The first pair is required and taken whatever it holds; further pairs go on up
+// to the first argument that is no coordinate. args holds at least FILE X Y.
+bool takePixelsAndOptions(const std::vector<std::string_view>& args, ViewOptions& view, std::vector<Pixel>& pixels) {
+    std::size_t end = 3;
+    while (end < args.size() && isCoordinate(args[end])) ++end;
+    // FILE stands at args[0], so whole pairs leave end odd.
+    if (end % 2 == 0) {
+        std::fprintf(stderr, "kinemo-tool pick: the X %.*s has no Y after it\n", int(args[end - 1].size()),
+                     args[end - 1].data());
+        return false;
+    }
+    // The pixels are checked against the picture size only after the options are read, because
+    // --size may change that size.
+    if (!takeViewOptions("pick", args, end, view)) return false;
+    for (std::size_t i = 1; i < end; i += 2) {
+        Pixel pixel;
+        if (!takePixel("pick", args[i], args[i + 1], view, pixel.x, pixel.y)) return false;
+        pixels.push_back(pixel);
+    }
+    return true;
+}
+
 std::optional<PickResult> pickAt(EngineSession& session, const Camera& camera, const ViewOptions& view, int x, int y) {
     // The ray goes through the pixel's centre, so pixel 10 20 is cast at 10.5 20.5, with the
     // picture's width and height deciding the aspect.
@@ -142,39 +178,12 @@
     return "[" + jsonDecimal(v[0]) + ", " + jsonDecimal(v[1]) + ", " + jsonDecimal(v[2]) + "]";
 }
 
-// Discards the session on every return once it is declared. Because both commands declare it
-// before openView, a failed open is discarded too.
-struct SceneEnd {
-    EngineSession& session;
-    ~SceneEnd() { session.discard(); }
-};
-
-}  // namespace
-
-// The pixel is checked against the picture size only after the options are read, because --size
-// may change that size.
-int pickCommand(const std::vector<std::string_view>& args) {
-    ViewOptions view;
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: kinemo-tool pick FILE X Y [--size WxH] [--viewpoint N] [playback options]\n%s",
-                     kPlaybackUsage);
-        return 2;
-    }
-    if (!takeViewOptions("pick", args, 3, view)) return 2;
-    int x = 0, y = 0;
-    if (!takePixel("pick", args[1], args[2], view, x, y)) return 2;
-    EngineSession session;
-    SceneEnd end{session};
-    Camera camera;
-    if (!openView("pick", std::string(args[0]), view, session, camera)) return 1;
-    const std::optional<PickResult> hit = pickAt(session, camera, view, x, y);
-    // A miss is not an error: an object with node -1 and every other field null is printed, with
-    // status 0.
+// The object pick prints for one pixel. A miss is not an error: it gives an object with node -1
+// and every other field null.
+std::string pickJson(EngineSession& session, const std::optional<PickResult>& hit) {
     if (!hit) {
-        std::printf(
-            "{\"node\": -1, \"shape\": null, \"name\": null, \"point\": null, \"normal\": null, "
-            "\"distance\": null}\n");
-        return 0;
+        return "{\"node\": -1, \"shape\": null, \"name\": null, \"point\": null, \"normal\": null, "
+               "\"distance\": null}";
     }
     // The hit shape is mapped to its part. When no part is found, node prints as -1 and name as
     // null, while shape still holds the shape's id.
@@ -184,7 +193,36 @@
     out += ", \"name\": " + (node ? jsonString(node->getName()) : std::string("null"));
     out += ", \"point\": " + vector(hit->point) + ", \"normal\": " + vector(hit->normal);
     out += ", \"distance\": " + jsonDecimal(hit->distance) + "}";
-    std::printf("%s\n", out.c_str());
+    return out;
+}
+
+// Discards the session on every return once it is declared. Because both commands declare it
+// before openView, a failed open is discarded too.
+struct SceneEnd {
+    EngineSession& session;
+    ~SceneEnd() { session.discard(); }
+};
+
+}  // namespace
+
+// The scene is opened and played once for all the pixels. Misses leave the status at 0.
+int pickCommand(const std::vector<std::string_view>& args) {
+    ViewOptions view;
+    if (args.size() < 3) {
+        std::fprintf(stderr,
+                     "usage: kinemo-tool pick FILE X Y [X Y]... [--size WxH] [--viewpoint N] [playback options]\n%s",
+                     kPlaybackUsage);
+        return 2;
+    }
+    std::vector<Pixel> pixels;
+    if (!takePixelsAndOptions(args, view, pixels)) return 2;
+    EngineSession session;
+    SceneEnd end{session};
+    Camera camera;
+    if (!openView("pick", std::string(args[0]), view, session, camera)) return 1;
+    // Every pixel prints exactly one line, hit or miss, so the n-th line belongs to the n-th pixel.
+    for (const Pixel& pixel : pixels)
+        std::printf("%s\n", pickJson(session, pickAt(session, camera, view, pixel.x, pixel.y)).c_str());
     return 0;
 }
 
